Job schedules accept weekdays and months only as three-letter names, listed one by one. A working-week job has to spell out Mon, Tue, Wed, Thu, Fri, a seasonal job has to name each of its months, and Monday or January is refused. Let the day and month lists also take ranges such as Mon TO Fri, including ranges that run past the end of the week or year, such as Nov TO Feb. Accept the full English names wherever the short ones are read. Schedules written today must give the same result, and naming a day or month twice must remain an error.

A schedule's days and months are read by three routines. `ParseDayList` and `ParseMonthList` each run a loop that looks up the current word, stores it in its slot, steps past it and continues after a comma. `ParseDayOfWeek` reads a single weekday and turns it into a number. All of them go through `FindName`, which compares the current word with the entries of one array and gives -1 when none matches.

Two things are missing from this. The only spellings `FindName` can find are those in `DayNames` and `MonthNames`, so a name written out in full gives -1 and ends in an error. And after a name the loops only look for a comma, so the one way to cover several consecutive days is to write every one of them.

Take `Mon TO Fri` under the present lines. `FindName` gives 0, slot 0 receives the constant Mon, and `NextToken` moves on to `TO`. `AcceptToken` finds no comma there, so the routine returns a list with Monday alone. The caller then meets `TO` where it expects the next part of the schedule, and it probably raises an error that says nothing about days. `Monday` fails earlier: the lookup gives -1 and the error reads "at least one day must be specified", although a day was specified.

The tree needs no new shape for this. A day list is a clause with seven positions and a month list is one with twelve, and a filled position means that the day or month takes part. A range is just a shorter way to fill several of those positions. If I expand it while parsing, whatever reads the list later receives the same kind of clause as from a list written in full. A range node would make every reader of the clause learn a second form, for no gain.

For the same reason the full spelling should not reach the tree. The constants are still built from `DayNames` and `MonthNames`, so `Monday` stores Mon, exactly as `Mon` does. The full names go into two separate arrays, `FullDayNames` and `FullMonthNames`, in the same order as the short ones, so that one index serves both. Appending the full names to the existing arrays would push their indexes past the last slot and force a modulo on every use.

The separator is the word `TO`. It reads naturally and no list accepts it after a name today, so it cannot change the meaning of a list that already parses. A hyphen would also be possible, but keywords suit a dialect made of phrases better, and `AcceptKeyword` already does what is needed.

The two list routines differ only in their arrays, their slot count and one word of their messages. Writing the range logic twice would invite them to drift apart, so I put the loop into a file-local template, `ReadScheduleNames`. It takes the parser, the list, both name arrays and the word "day" or "month". The constant is made through a callable that each routine passes in, because `NewConstant` belongs to the parser class and may not be open to a free function, whereas a lambda inside the member can call it in any case. This also keeps the change within this source, with no new member to declare.

Ranges that run backwards need a decision. `Sat TO Mon` and `Nov TO Feb` are both reasonable things to want from a schedule, and a week or a year has no natural end for a recurring job. So the loop steps to the next slot modulo the number of names until it reaches the closing one. `Nov TO Feb` starts at slot 10 and goes on to 11, 0 and 1. Refusing such ranges would only force people to split them in two. `Mon TO Mon` stops at once and means Monday alone, because the walk ends as soon as the current slot equals the last one.

Duplicates have to be detected inside a range as well. Each slot is checked just before it is filled, whether it comes from a single name or from the middle of a range. For `Wed, Mon TO Fri`, slot 2 is taken first, then 0 and 1 are filled, and the next step meets slot 2 and raises "duplicate day specified". The closing name is still the current token at that moment, so the error points at Fri, which belongs to the range that caused it. `Mon TO Fri, Wed` fails on the Wed itself.

A range can also be left unfinished, as in `Mon TO` followed by something that is not a day. The existing text "at least one day must be specified" would be misleading there, since one has been given, so this case gets its own reason, "a day must be specified after TO", and the month list gets the matching one. The two existing messages are put together from the same word and come out letter for letter as before. For a single name, both are also raised at the same token as today.

With the new lines `Mon TO Fri` fills slots 0 to 4 with the short constants Mon to Fri and leaves 5 and 6 empty. That is what `Mon, Tue, Wed, Thu, Fri` yields today and still yields. `Monday, Wednesday` fills slots 0 and 2, the same as `Mon, Wed`. Ranges and single names can be mixed around commas, so `January TO March, Oct` fills 0, 1, 2 and 9.

`ParseDayOfWeek` takes the full names but no range. It serves the monthly form with an ordinal, where LAST Fri means one weekday, and it produces a single digit from the index, so there is no place for several days. `LAST Friday` therefore gives 5, just like `LAST Fri`, and its own error text stays. I note in the monthly branch that the weekday is a single one while the months take ranges, because someone reading that example may otherwise expect both to behave alike. Altering a job goes through the same definition reader as creating one, so it should pick up the new spellings without further work.

May needs no special treatment. Its short and full names are the same word, so the short array finds it first and the index is 4 either way. Letter case is not an issue either, because `IsKeyword` matches in any letter case. It also sees only unquoted identifiers, so a quoted `"Monday"` is still refused, just as a quoted short name is.

A test should compare trees: `Mon TO Fri` against the five names written out, `Nov TO Feb` against the four months, and full names against short ones for lists and for the ordinal weekday. It should pin that `Sat TO Mon` leaves slots 1 to 4 empty and that `Mon TO Mon` fills one slot. On the error side it should check a duplicate before, inside and after a range, a missing name after `TO`, and the unchanged messages for an empty list and a repeated single name.

@@ -25,6 +25,14 @@
 // The index of a name is its slot in the month list, from 0 for Jan to 11 for Dec.
 constexpr std::u16string_view MonthNames[] = {u"Jan", u"Feb", u"Mar", u"Apr", u"May", u"Jun",
                                               u"Jul", u"Aug", u"Sep", u"Oct", u"Nov", u"Dec"};
+// The same names written out, in the order of DayNames and MonthNames, so that one index serves
+// both spellings. They are accepted in the text only: the tree always gets what the short name
+// gives.
+constexpr std::u16string_view FullDayNames[] = {u"Monday", u"Tuesday",  u"Wednesday", u"Thursday",
+                                                u"Friday", u"Saturday", u"Sunday"};
+constexpr std::u16string_view FullMonthNames[] = {u"January",   u"February", u"March",    u"April",
+                                                  u"May",       u"June",     u"July",     u"August",
+                                                  u"September", u"October",  u"November", u"December"};
 
 // The words after which the column constraints of a column end, besides a comma, the terminator and
 // the end of the text (and a closing parenthesis in CREATE TABLE).
@@ -558,6 +566,44 @@
   return -1;
 }
 
+// Like FindName, for a day or month that may be written short or in full.
+template <size_t N>
+int32_t FindScheduleName(const TKVRExprParser& Parser, const std::u16string_view (&Names)[N],
+                         const std::u16string_view (&FullNames)[N]) {
+  const int32_t Found = FindName(Parser, Names);
+  return Found < 0 ? FindName(Parser, FullNames) : Found;
+}
+
+// Reads name [TO name] {, name [TO name]} into the N empty positions of List. Unit is the word for
+// one item in the errors, and NewName makes the constant of a slot. A range is expanded here, so the
+// tree is the same as if each of its names had been written.
+template <size_t N, class TNewName>
+void ReadScheduleNames(TKVRExprParser& Parser, TKVRExprToken& List, const std::u16string_view (&Names)[N],
+                       const std::u16string_view (&FullNames)[N], std::u16string_view Unit, TNewName NewName) {
+  const auto Fill = [&](int32_t Slot) {
+    if (List.ArgumentTokens(Slot)) Parser.InvalidError(u"duplicate " + std::u16string(Unit) + u" specified");
+    List.SetArgument(Slot, NewName(Slot));
+  };
+  do {
+    int32_t Slot = FindScheduleName(Parser, Names, FullNames);
+    if (Slot < 0) Parser.InvalidError(u"at least one " + std::u16string(Unit) + u" must be specified");
+    Fill(Slot);
+    Parser.NextToken();
+    if (Parser.AcceptKeyword(u"TO")) {
+      const int32_t Last = FindScheduleName(Parser, Names, FullNames);
+      if (Last < 0) Parser.InvalidError(u"a " + std::u16string(Unit) + u" must be specified after TO");
+      // The walk goes round the end of the week or year: Sat TO Mon fills 5, 6 and 0. A range from a
+      // name to itself is that name alone. The closing name stays current until all slots are
+      // filled, so a duplicate inside the range is reported there.
+      while (Slot != Last) {
+        Slot = (Slot + 1) % static_cast<int32_t>(N);
+        Fill(Slot);
+      }
+      Parser.NextToken();
+    }
+  } while (Parser.AcceptToken(u','));
+}
+
 }  // namespace
 
 // Each day goes to its own slot, so the order of writing is lost: Wed, Mon fills 2 and 0 and
@@ -566,13 +612,9 @@
 TKVRTokenPtr TKVRExprParser::ParseDayList() {
   TKVRTokenPtr List = NewToken(ttCLAUSE, toNONE);
   AddNils(*List, 7);
-  do {
-    const int32_t Day = FindName(*this, DayNames);
-    if (Day < 0) InvalidError(u"at least one day must be specified");
-    if (List->ArgumentTokens(Day)) InvalidError(u"duplicate day specified");
-    List->SetArgument(Day, NewConstant(dtNone, std::u16string(DayNames[Day])));
-    NextToken();
-  } while (AcceptToken(u','));
+  // Mon TO Fri fills 0 to 4, just as the five names written one by one.
+  ReadScheduleNames(*this, *List, DayNames, FullDayNames, u"day",
+                    [this](int32_t Day) { return NewConstant(dtNone, std::u16string(DayNames[Day])); });
   return List;
 }
 
@@ -580,18 +622,15 @@
 TKVRTokenPtr TKVRExprParser::ParseMonthList() {
   TKVRTokenPtr List = NewToken(ttCLAUSE, toNONE);
   AddNils(*List, 12);
-  do {
-    const int32_t Month = FindName(*this, MonthNames);
-    if (Month < 0) InvalidError(u"at least one month must be specified");
-    if (List->ArgumentTokens(Month)) InvalidError(u"duplicate month specified");
-    List->SetArgument(Month, NewConstant(dtNone, std::u16string(MonthNames[Month])));
-    NextToken();
-  } while (AcceptToken(u','));
+  // Nov TO Feb fills 10, 11, 0 and 1.
+  ReadScheduleNames(*this, *List, MonthNames, FullMonthNames, u"month",
+                    [this](int32_t Month) { return NewConstant(dtNone, std::u16string(MonthNames[Month])); });
   return List;
 }
 
 TKVRTokenPtr TKVRExprParser::ParseDayOfWeek() {
-  const int32_t Day = FindName(*this, DayNames);
+  // A single day, short or in full; a range has no meaning behind an ordinal.
+  const int32_t Day = FindScheduleName(*this, DayNames, FullDayNames);
   if (Day < 0) InvalidError(u"a day must be specified");
   // One character is enough, as the index runs from 0 to 6: Fri is at 4 and becomes the constant
   // 5. ParseDayList differs in that it stores names by slot.
@@ -809,7 +848,8 @@
     SkipKeyword(u"ON");
     // DAY takes a day number; otherwise an ordinal and a weekday are read. MONTHLY ON LAST Fri OF
     // Jan, Mar gives run type 3, the constant 5 at position 8 with a child 5 for Fri, and slots 0
-    // and 2 of the month list.
+    // and 2 of the month list. The weekday is always a single one, while the months can be given as
+    // ranges too: LAST Friday OF January TO March fills slots 0 to 2.
     if (AcceptKeyword(u"DAY")) {
       Statement.SetArgument(jobDayOfMonth, ParsePrimary(TKVRParseOptions{}));
     } else {
